ReadScripts spells out the wheel loading twice, once for a human car and once for an AI car. Both copies apply the wet name, skip an empty name, store the set and report a failed load, and the empty name is then tested again inside the loading helper. Both roles should share one statement of these rules, so that they cannot drift apart. Loading results must stay the same.

The human branch and the AI branch of the wheel step do the same four things. Each calls WetWheelsName when m_bWet is set, checks that the name is not empty, stores the loaded set in a member, and turns result false when that member is null. They differ in three values: the record field, the member and the kind. The wheels lambda adds a third copy of one rule, because it tests script[0] again although both callers have just done so. The comment about the record keeping the wet name stands in the human branch, although the AI branch does the same thing to its own field.

I move the whole sequence into the lambda and pass it those three values. The name comes in as a reference to a kNameSize array, because WetWheelsName takes that type and because the wet name must be written into the record itself, not into a copy. The member comes in as a reference to the pointer. The branch on m_bHuman then only chooses the arguments. Since the lambda now acts on its arguments and returns nothing, loadWheels fits it better than wheels.

I considered folding the engine helper into the same shape, but the rules differ. An empty AI engine name must give a null set and a false result, as the check on m_poAIEngine just above the wheel step indicates, while an empty wheel name is harmless. A shared helper would need a flag for that, which costs more clarity than it saves. I also considered choosing the field, member and kind with three conditional expressions, but two plain calls are easier to read.

The empty name needs the most care. Today it leaves the member as it is and does not touch result, so the early return must come before the assignment. A named set that fails to load must still overwrite the member with null. For a wet human car whose szWheelsScript is "Slick.whl", the present code changes the field to "SlickWet.whl", loads that name with eKind_Exterior and stores the set in m_poWheels; the new code does the same. If that load gives null, m_poWheels is null and result is false in both forms. For an AI car with an empty szAIWheelsScript, both forms skip the manager and keep m_poAIWheels. I also keep the order in which a set receives its kind, owner and attached flag before the member is assigned. The lambda captures by reference, so its write to result reaches the function's own variable.

A test should pin down both roles: a wet name that ends up in the record, an empty name that keeps an existing set and a true result, and a missing script that clears the member and gives false. The only caller in the game that I know of, the sound manager's load, passes false for both flags, and the signature of ReadScripts does not change for it.

@@ -148,13 +148,21 @@
         set->SetAttached(true);
         return set;
     };
-    auto wheels = [&](const char* script, int32_t kind) -> DUX_CarWheelsSoundManager* {
-        DUX_CarWheelsSoundManager* set = script[0] ? manager->LoadWheels(script, readerFlag, hd) : nullptr;
-        if (!set) return nullptr;
-        set->SetSetKind(kind);
-        set->SetOwner(this);
-        set->SetAttached(true);
-        return set;
+    // The wheels of either role. The wet name is written into m_oRecord itself, so the record holds
+    // it from here on. An empty name is too short to change and leaves the member as it is; a named
+    // set that fails to load makes the member null and the result false.
+    auto loadWheels = [&](char (&script)[kNameSize], DUX_CarWheelsSoundManager*& member, int32_t kind) {
+        if (m_bWet) WetWheelsName(script);
+        if (!script[0]) return;
+        DUX_CarWheelsSoundManager* set = manager->LoadWheels(script, readerFlag, hd);
+        if (set) {
+            set->SetSetKind(kind);
+            set->SetOwner(this);
+            set->SetAttached(true);
+        } else {
+            result = false;
+        }
+        member = set;
     };
 
     // With skipSets a human car loads only its wheels again, and an AI car its AI engine and
@@ -171,19 +179,9 @@
         if (!m_poAIEngine) result = false;
     }
     if (m_bHuman) {
-        // The name is changed inside m_oRecord itself, so the record holds the wet name from here
-        // on. An empty name is too short to change and still skips the load.
-        if (m_bWet) WetWheelsName(r.szWheelsScript);
-        if (r.szWheelsScript[0]) {
-            m_poWheels = wheels(r.szWheelsScript, eKind_Exterior);
-            if (!m_poWheels) result = false;
-        }
+        loadWheels(r.szWheelsScript, m_poWheels, eKind_Exterior);
     } else {
-        if (m_bWet) WetWheelsName(r.szAIWheelsScript);
-        if (r.szAIWheelsScript[0]) {
-            m_poAIWheels = wheels(r.szAIWheelsScript, eKind_AI);
-            if (!m_poAIWheels) result = false;
-        }
+        loadWheels(r.szAIWheelsScript, m_poAIWheels, eKind_AI);
     }
     if (r.szCollisionsScript[0] && !skipSets) {
         DUX_CarCollisionSoundsManager* set = manager->LoadCollisions(r.szCollisionsScript, readerFlag, hd);
